Several KXIF reader tests write the XML of their layers and channels by hand, as raw string pieces joined around numbers and block lists. The quote that closes one attribute often sits in a different piece from the one that opens it. The row of a damaged-file case is therefore mostly markup, and the one wrong value is hard to spot. Give these test headers a common way to describe layers and data-carrying channels, so that a case shows just the values it is about. The headers must keep their present content, and no check may be dropped or weakened.

The tests that build files with attachments describe their data through channel elements with a compression attribute, sometimes a blocks attribute, and a location of the form attachment:offset:length. At present each test writes that markup itself. The values differ from test to test, but the attribute names, their order and the quoting are the same every time, so this is duplicated knowledge about the header format.

The cost is highest where a value is computed. In the test that decodes three channels together, the string opens the blocks attribute, adds the block list, closes that quote at the start of the next raw string, opens the location, and then adds the index, a colon and the length. The closing quote and the end of the element sit in a fourth literal. A misplaced quote there gives a header that is not well-formed, and the test then fails at opening for a reason that has nothing to do with its subject.

The table of damaged files shows the same problem from the reader's side. The case called attachment beyond the file differs from the valid channel in a single digit, 401 instead of 400, yet the row repeats the whole element around that digit. The overlap case is really the valid channel twice, but its second half is written out again, so one has to compare two literals to see that they are equal.

I want one function that writes a channel element from its compression text, its location and an optional block list, and one that writes a layer element from its frame text and its channels. Both return a QByteArray, because the bodies are already assembled as byte arrays. They belong next to the other free helpers of the file, since the lambdas inside single tests cannot be shared.

The location stays a text argument of the form offset:length. A signature with only an attachment index and a length looks tidier, but three cases cannot be expressed that way: the location 16:400 inside the header, the offset 18446744073709551615, and the legacy locations 7:48 that point nowhere near the data. Text lets a test state a wrong location as easily as a right one, and this table depends on that.

Some locations do have a computed part, either the attachment number or the number of compressed bytes. For those I add a small function that turns an index and a length into the token form, so index 2 and length 57 give @2:57. Where both numbers are known beforehand, the literal is shorter and clearer, so @0:400 and @1:3 stay as plain text in the tests.

The blocks attribute needs care. An element without a block list has no such attribute today, and writing an empty one would be a different header that the reader might treat differently. The function therefore writes the attribute only when the list is not empty. None of the affected channels has an empty blocks attribute at present, so this rule loses no case.

An empty compression value is the opposite situation. One channel in the block test has compression="" on purpose, while its neighbour has no compression attribute at all, and the two are separate ways of having no data. The function always writes the attribute, so passing an empty text gives the first form. The neighbour, which also carries visible="no", keeps its handwritten element, with a short comment that says why.

The row that aims at overflow makes a good example. Today its literal yields compression=":400", then blocks="1,18446744073709551615:1,2", then location="attachment:@0:2". Passing :400, @0:2 and the same list to the new function yields the same three attributes in the same order, with one space between them. The row's expected text, does not match, stays as it is.

For a computed case I take the layered file with 16 × 16 frames. The first channel is built while attachments is still empty, so the present code writes @0 followed by the size of zeros, and only then stores the copy. The new line also reads attachments.size() before push_back, so the first channel still names attachment 0 and the second names attachment 1. Moving the append above it would shift each index by one, so that order has to stay.

That loop now collects the channels of one layer in its own byte array and wraps them once the inner loop ends. Previously the layer's opening tag went into body first and the closing tag after the loop. The resulting text is the same for any number of channels, and the wrapper no longer allows an opening tag without its closing partner.

The frame also stays text. The tests give it in the form {{0, 0}, {10, 10}}, and the damaged files need frames that contradict the data, such as a height of 11 where 400 bytes are declared. Passing a rectangle value would need a conversion to text, which would then become part of what the test relies on. Plain text keeps the input fully under the test's control.

The channelFile lambda has a related awkwardness. Its second parameter is called channelAttributes, and the comment above it has to explain that it takes whole elements and not attributes. I rename the parameter to channels and shorten the comment, as the name then says it. With the valid element in good, the overlap row becomes good + good, which states the fault directly: two channels claim the same 400 bytes.

I add no new test, because the existing assertions already pin down what matters. The accepted files still have to decode to the expected samples, which would fail if a location or block list came out wrong. The refused ones still have to log their specific line, which guards against a row failing for the wrong reason, such as broken XML. No expected message, size or count changes, and the four bare channel elements stay handwritten because they describe no data.

@@ -43,6 +43,28 @@
 // gone.
 QByteArray floatBytes(const std::vector<float>& values) {
     return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float)));
+}
+
+// A location value for the first `length` bytes of attachment `index`. Its offset is an "@N" token,
+// so it has a meaning only in a body given to kxifFileWithAttachments().
+QByteArray attachmentLocation(std::size_t index, qsizetype length) {
+    return "@" + QByteArray::number(qulonglong(index)) + ":" + QByteArray::number(length);
+}
+
+// A channel element that describes data. The location is "offset:length" as text, so that a test can
+// also give a wrong one. Without a block list the element has no blocks attribute.
+QByteArray channelElement(const QByteArray& compression, const QByteArray& location,
+                          const QByteArray& blocks = {}) {
+    QByteArray element = R"(<channel compression=")" + compression;
+    if (!blocks.isEmpty())
+        element += R"(" blocks=")" + blocks;
+    return element + R"(" location="attachment:)" + location + R"("/>)";
+}
+
+// A layer element around its channel elements. The frame is text like "{{0, 0}, {4, 3}}" and may
+// disagree with the data of the channels.
+QByteArray layerElement(const QByteArray& frame, const QByteArray& channels) {
+    return R"(<layer frame=")" + frame + R"(">)" + channels + "</layer>";
 }
 
 // Places attachments after a header whose "@N" tokens stand for the file offset of attachment N,
@@ -286,18 +308,16 @@
     // Three channels point at attachment 2, yet this is no overlap, because two of them carry no
     // data and so claim no bytes. The second channel gives a location length of 3 on purpose,
     // which does not match its block list.
-    const QByteArray body = R"(<image geometry="20:10:1"><layer frame="{{0, 0}, {20, 10}}">)"
-                            R"(<channel compression="lzfse+sh:800:4" location="attachment:@0:)" +
-                            QByteArray::number(whole.bytes.size()) +
-                            R"("/>)"
-                            R"(<channel compression="zlib+sh:800:4" blocks=")" +
-                            cut.blockList.toLatin1() +
-                            R"(" location="attachment:@1:3"/>)"
-                            R"(</layer><layer frame="{{0, 0}, {20, 10}}">)"
-                            R"(<channel visible="no" location="attachment:@2:800"/>)"
-                            R"(<channel compression="" location="attachment:@2:800"/>)"
-                            R"(<channel compression=":800" location="attachment:@2:800"/>)"
-                            R"(</layer></image>)";
+    const QByteArray frame = "{{0, 0}, {20, 10}}";
+    const QByteArray compressedChannels =
+        channelElement("lzfse+sh:800:4", attachmentLocation(0, whole.bytes.size())) +
+        channelElement("zlib+sh:800:4", "@1:3", cut.blockList.toLatin1());
+    // The first of these is written out because it has no compression attribute, which
+    // channelElement() always writes.
+    const QByteArray plainChannels = R"(<channel visible="no" location="attachment:@2:800"/>)" +
+                                     channelElement("", "@2:800") + channelElement(":800", "@2:800");
+    const QByteArray body = R"(<image geometry="20:10:1">)" + layerElement(frame, compressedChannels) +
+                            layerElement(frame, plainChannels) + "</image>";
     KXIFReaderEngine reader;
     ASSERT_TRUE(
         reader.openURL(fileUrl(store(kxifFileWithAttachments(body, {whole.bytes, cut.bytes, plain})))));
@@ -339,13 +359,13 @@
         planes.push_back(floatBytes(values));
         // 30 × 20 samples of 4 bytes are 2400 bytes, cut into blocks of 1000, 1000 and 400.
         packed.push_back(test::compressData(planes.back(), 2, 4, 1000));
-        channels += R"(<channel compression="lzfse+sh:2400:4" blocks=")" +
-                    packed.back().blockList.toLatin1() + R"(" location="attachment:@)" +
-                    QByteArray::number(c) + ":" + QByteArray::number(packed.back().bytes.size()) + R"("/>)";
+        channels += channelElement("lzfse+sh:2400:4",
+                                   attachmentLocation(std::size_t(c), packed.back().bytes.size()),
+                                   packed.back().blockList.toLatin1());
     }
     ASSERT_EQ(packed[0].blockList.count(u':'), 2);
     const QByteArray body =
-        R"(<image geometry="30:20:3"><layer frame="{{0, 0}, {30, 20}}">)" + channels + "</layer></image>";
+        R"(<image geometry="30:20:3">)" + layerElement("{{0, 0}, {30, 20}}", channels) + "</image>";
     // Dropping the last byte and adding one in front keeps the total size, so offsets, lengths and
     // the block list still hold and the file passes the location checks. The contents are shifted
     // by one byte, and the failure comes only from decoding.
@@ -408,16 +428,14 @@
         QByteArray body = R"(<image geometry="16:16:3">)";
         std::vector<QByteArray> attachments;
         for (int l = 0; l < layers; ++l) {
-            body += R"(<layer frame="{{0, 0}, {16, 16}}">)";
+            QByteArray elements;
             for (int c = 0; c < channels; ++c) {
-                body += R"(<channel compression="zlib:1024" location="attachment:@)" +
-                        QByteArray::number(qulonglong(attachments.size())) + ":" +
-                        QByteArray::number(zeros.size()) + R"("/>)";
+                elements += channelElement("zlib:1024", attachmentLocation(attachments.size(), zeros.size()));
                 // Each channel gets its own copy, since channels that share an attachment would be
                 // refused as overlapping before the size bound could be tested.
                 attachments.push_back(zeros);
             }
-            body += "</layer>";
+            body += layerElement("{{0, 0}, {16, 16}}", elements);
         }
         return kxifFileWithAttachments(body + "</image>", attachments);
     };
@@ -464,9 +482,8 @@
     for (int l = 0; l < 4; ++l) {
         // Each layer declares 16384 × 16384 × 4 = 1073741824 bytes, matching its frame, so no
         // single layer is at fault.
-        body += R"(<layer frame="{{0, 0}, {16384, 16384}}"><channel compression="lzfse:1073741824" )"
-                R"(location="attachment:@)" +
-                QByteArray::number(l) + R"(:8"/></layer>)";
+        body += layerElement("{{0, 0}, {16384, 16384}}",
+                             channelElement("lzfse:1073741824", attachmentLocation(std::size_t(l), 8)));
         // Eight bytes match the length in the location, which keeps the attachments inside the
         // file and apart from each other.
         attachments.push_back(QByteArray(8, '\0'));
@@ -517,10 +534,9 @@
         b[i] = -float(i);
     }
     // The locations point nowhere near the data; only a legacy file reads it.
-    const QByteArray layer = R"(<image geometry="4:3:1"><layer frame="{{0, 0}, {4, 3}}">)"
-                             R"(<channel compression=":48" location="attachment:7:48"/>)"
-                             R"(<channel compression=":48" location="attachment:7:48"/>)"
-                             R"(</layer></image>)";
+    const QByteArray channel = channelElement(":48", "7:48");
+    const QByteArray layer =
+        R"(<image geometry="4:3:1">)" + layerElement("{{0, 0}, {4, 3}}", channel + channel) + "</image>";
     // Both rounds differ only in the creator's number. For 9 the locations are ignored: the first
     // channel takes the 48 bytes right after the header and the second the next 48. For 10 they
     // are followed, and offset 7 lies before the header, so the read fails.
@@ -552,17 +568,16 @@
     // 10 × 10 samples of 4 bytes are the 400 bytes that most of the headers below declare.
     const QByteArray plain = floatBytes(std::vector<float>(10 * 10, 1.0f));
     const QByteArray packed = test::compressData(plain, 3, 1).bytes;
-    // Builds a file with one image and one layer. The second argument takes whole channel
-    // elements, not just attributes. Leaving out the data gives a null array, which stands for the
-    // plain samples.
-    auto channelFile = [&](const QByteArray& frame, const QByteArray& channelAttributes,
+    // Builds a file with one image and one layer around the given channel elements. Leaving out the
+    // data gives a null array, which stands for the plain samples.
+    auto channelFile = [&](const QByteArray& frame, const QByteArray& channels,
                            const QByteArray& geometry = "10:10:1", const QByteArray& data = {}) {
-        return kxifFileWithAttachments(R"(<image geometry=")" + geometry + R"("><layer frame=")" + frame +
-                                           R"(">)" + channelAttributes + "</layer></image>",
+        return kxifFileWithAttachments(R"(<image geometry=")" + geometry + R"(">)" +
+                                           layerElement(frame, channels) + "</image>",
                                        {data.isNull() ? plain : data});
     };
     const QByteArray tenByTen = "{{0, 0}, {10, 10}}";
-    const QByteArray good = R"(<channel compression=":400" location="attachment:@0:400"/>)";
+    const QByteArray good = channelElement(":400", "@0:400");
     const QByteArray valid = channelFile(tenByTen, good);
     QByteArray lyingLength = valid;
     // The header length is a little-endian 32-bit number at byte 8, after the signature. Set to
@@ -602,40 +617,25 @@
         {"frame and data disagree", channelFile("{{0, 0}, {10, 11}}", good),
          "does not match its 10 × 11 frame"},
         {"declared size overflows",
-         channelFile(
-             tenByTen,
-             R"(<channel compression=":400" blocks="1,18446744073709551615:1,2" location="attachment:@0:2"/>)"),
+         channelFile(tenByTen, channelElement(":400", "@0:2", "1,18446744073709551615:1,2")),
          "does not match"},
-        {"attachment beyond the file",
-         channelFile(tenByTen, R"(<channel compression=":400" location="attachment:@0:401"/>)"),
+        {"attachment beyond the file", channelFile(tenByTen, channelElement(":400", "@0:401")),
          "lies outside the file"},
-        {"attachment inside the header",
-         channelFile(tenByTen, R"(<channel compression=":400" location="attachment:16:400"/>)"),
+        {"attachment inside the header", channelFile(tenByTen, channelElement(":400", "16:400")),
          "lies outside the file"},
-        {"offset overflows",
-         channelFile(tenByTen,
-                     R"(<channel compression=":400" location="attachment:18446744073709551615:400"/>)"),
+        {"offset overflows", channelFile(tenByTen, channelElement(":400", "18446744073709551615:400")),
          "lies outside the file"},
-        {"overlapping attachments",
-         channelFile(tenByTen,
-                     QByteArray(good) + R"(<channel compression=":400" location="attachment:@0:400"/>)"),
-         "channel attachments overlap"},
-        {"malformed block list",
-         channelFile(tenByTen,
-                     R"(<channel compression=":400" blocks="400,abc" location="attachment:@0:400"/>)"),
+        {"overlapping attachments", channelFile(tenByTen, good + good), "channel attachments overlap"},
+        {"malformed block list", channelFile(tenByTen, channelElement(":400", "@0:400", "400,abc")),
          "block list is malformed"},
-        {"item size beyond a byte",
-         channelFile(tenByTen, R"(<channel compression="zlib+sh:400:256" location="attachment:@0:400"/>)"),
+        {"item size beyond a byte", channelFile(tenByTen, channelElement("zlib+sh:400:256", "@0:400")),
          "the shuffle item size 256 is not supported"},
         {"four channels", channelFile(tenByTen, QByteArray(R"(<channel/>)").repeated(4)),
          "a layer has 4 channels"},
-        {"data that does not decompress",
-         channelFile(tenByTen, R"(<channel compression="zlib:400" location="attachment:@0:400"/>)"),
+        {"data that does not decompress", channelFile(tenByTen, channelElement("zlib:400", "@0:400")),
          "does not decompress"},
         {"compressed data that decodes short",
-         channelFile(tenByTen,
-                     R"(<channel compression="zlib:400" location="attachment:@0:)" +
-                         QByteArray::number(packed.size() - 1) + R"("/>)",
+         channelFile(tenByTen, channelElement("zlib:400", attachmentLocation(0, packed.size() - 1)),
                      "10:10:1", packed.left(packed.size() - 1)),
          "does not decompress"},
         {"truncated attachment", valid.left(valid.size() - 1), "lies outside the file"},
